The startup tests say the same things more than once. The service-order test spells out its six expected log lines twice, once to filter the log and once to compare the result, so a renamed step has to be changed in both lists or the test fails for a misleading reason. The other two tests start the services and then read the static device id in separate statements, and only one of them explains why a copy matters. Please have each expected line and the start-then-read sequence written once, with every present check kept as strict as it is.

The service-order test builds a vector called `road` from the captured log. An outer loop walks `log.lines()`, an inner loop walks a braced list of six step texts, and a line that equals a step is appended. The test then compares `road` with a vector that holds the same six texts in the same order. The six literals therefore stand twice within a few lines, and nothing ties the two lists together except that whoever changes one remembers the other.

This duplication cannot hide a broken startup, because a mismatch between the lists makes the test fail. The cost is a confusing failure. Suppose the program renames "analytics: start" and a maintainer corrects only the expected vector. The filter still looks for the old text, so `road` has five entries while six are expected, and the failure reads as if the analytics step never ran. Two of the texts also carry leading and trailing spaces, which makes a faithful second copy easy to get wrong.

The device id has a similar problem. `SDKFuc::deviceid` is a static member, so its value belongs to whichever engine started its services last. The installation test starts the services three times, and each time it reads the static in a separate statement. The crash-report test starts the services too, but reads the static only after it has logged two lines and read the report. The reason for copying the value is explained in the installation test alone, although it applies wherever the id is read.

For the log I name the six texts once, in a local vector `steps`, and add a helper `LinesAmong` that returns the lines of a `LogCapture` equal to one of the given texts. The assertion becomes a comparison of `LinesAmong(log, steps)` with `steps`. The comment above it stays true: the log is filtered to these six, and comparing the whole list still catches wrong order, gaps and repeats. I keep `steps` inside the test because the sequence is what that test is about, and a reader should see it next to the assertion.

`LogCapture` already offers `contains` and `count`, and I considered asserting on each step with those. They take a fragment rather than a whole line, and neither says anything about order, so that would be a weaker test. I also considered comparing `log.lines()` directly with `steps`, but other lines may fall between the steps, as the existing comment says. Filtering and then comparing the full sequence is the right shape, and only its duplication needs to go.

Two examples show that the filter behaves the same. If the log holds " SDKFuc___start ", "NoLogEnvent = False", an unrelated line, and then the remaining four steps in order, the present loops give the six steps, and so does `LinesAmong`. If "analytics: start" is written twice, the present loops append it twice and `road` has seven entries against six. `std::copy_if` also keeps both occurrences, so the new comparison fails in the same way. Because `std::find` compares whole strings, a line such as "analytics: start again" matches no step either before or after.

One detail of the nested loops deserves a check. They append a line once for every step equal to it, so a text listed twice would be collected twice for a single log line, whereas the helper collects each log line at most once. The six texts are all different, so the two forms agree here. The helper's behaviour is also the one its comment promises: log lines in the order they were written, with repeats only where the log itself repeats.

For the id I add `StartAndGetDeviceId`, which calls `StartServices` and returns `SDKFuc::deviceid` by value. The explanation of why a copy is needed moves to that function, so it covers all the callers. A fixture holding the engine would also remove repeated setup, but it suits the installation test badly. That test must end its first engine before it creates the second, since only one engine exists at a time, and the inner block expresses this plainly. I keep that block and the outer `device` variable that outlives it.

In the installation test, the ids after the restart and from the other engine get names of their own, `restarted` and `elsewhere`. I prefer this to calling the helper inside `EXPECT_EQ` or `EXPECT_NE`, because starting the services is an action and should not be buried in an assertion. The length check and the hexadecimal check still read `device` instead of the static, which holds the same text at that point. In the crash-report test the id is taken right after the start. Only two log calls and a file read follow before it is used, so the searched text should be the same as today.

What the tests pin down does not change: the exact step sequence, an error line prefixed with the device id, no plain line in the report, an id of 32 hexadecimal characters that survives a restart, and a different id for another installation. The helpers need `<algorithm>` and `<iterator>`, which I include explicitly. `StartServices` keeps returning the hub, because the service-order test goes on to inspect the hub's content and components.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     return hub;
 }
 
+// Starts the services and gives the device id they then have. It is a copy because deviceid is static
+// and takes a new value when another engine starts its services.
+std::string StartAndGetDeviceId(TestEngine& game) {
+    StartServices(game);
+    return SDKFuc::deviceid;
+}
+
+// The lines of the log that equal one of `steps`, in the order they were written, with their repeats.
+std::vector<std::string> LinesAmong(const engine::LogCapture& log, const std::vector<std::string>& steps) {
+    std::vector<std::string> found;
+    std::copy_if(log.lines().begin(), log.lines().end(), std::back_inserter(found),
+                 [&steps](const std::string& line) {
+                     return std::find(steps.begin(), steps.end(), line) != steps.end();
+                 });
+    return found;
+}
+
 TEST(PlatformStartup, StartsTheServicesInOrderThenSignsInHalfASecondLater) {
     TestEngine game;
     game.writeAsset("Settings/SDKContent.json", R"({"Channel": "GooglePlay", "brimletkey": "k3y"})");
@@ -36,14 +55,15 @@
 
     // Other log lines may fall between the steps, so the log is first filtered to these six;
     // comparing the whole list then catches wrong order, gaps and repeats.
-    std::vector<std::string> road;
-    for (const std::string& line : log.lines())
-        for (const char* step : {" SDKFuc___start ", "NoLogEnvent = False", "analytics: start",
-                                 "attribution: start", "crash report: start", " SDKFuc___end "})
-            if (line == step) road.push_back(line);
-    EXPECT_EQ(road,
-              (std::vector<std::string>{" SDKFuc___start ", "NoLogEnvent = False", "analytics: start",
-                                        "attribution: start", "crash report: start", " SDKFuc___end "}));
+    const std::vector<std::string> steps = {
+        " SDKFuc___start ",
+        "NoLogEnvent = False",
+        "analytics: start",
+        "attribution: start",
+        "crash report: start",
+        " SDKFuc___end ",
+    };
+    EXPECT_EQ(LinesAmong(log, steps), steps);
     EXPECT_EQ(hub.content.Channel, "GooglePlay");
     EXPECT_FALSE(log.contains("k3y"));
     EXPECT_NE(hub.gameObject().getComponent<FileHelper>(), nullptr);
@@ -60,34 +80,31 @@
 
 TEST(PlatformStartup, ErrorLinesOfTheLogGoToTheCrashReport) {
     TestEngine game;
-    StartServices(game);
+    const std::string device = StartAndGetDeviceId(game);
     engine::Log::info("a plain line");
     engine::Log::error("a failure");
     const std::string report = game.engine().dataFolder().read(LogFileCrashReport::kFileName).value_or("");
-    EXPECT_NE(report.find(SDKFuc::deviceid + " a failure"), std::string::npos);
+    EXPECT_NE(report.find(device + " a failure"), std::string::npos);
     EXPECT_EQ(report.find("a plain line"), std::string::npos);
 }
 
 TEST(PlatformStartup, TheDeviceIdIsMadeOnceForTheInstallation) {
-    // A copy is needed because deviceid is static and takes a new value when another engine starts
-    // its services.
     std::string device;
     {
         TestEngine game;
-        StartServices(game);
-        device = SDKFuc::deviceid;
+        device = StartAndGetDeviceId(game);
         EXPECT_EQ(device.size(), 32u);
         EXPECT_EQ(device.find_first_not_of("0123456789abcdef"), std::string::npos);
 
         game.restart();
-        StartServices(game);
-        EXPECT_EQ(SDKFuc::deviceid, device);
+        const std::string restarted = StartAndGetDeviceId(game);
+        EXPECT_EQ(restarted, device);
     }
     // A separate engine acts as another installation without the stored id, whereas restart keeps
     // what the first one stored.
     TestEngine other;
-    StartServices(other);
-    EXPECT_NE(SDKFuc::deviceid, device);
+    const std::string elsewhere = StartAndGetDeviceId(other);
+    EXPECT_NE(elsewhere, device);
 }
 
 }  // namespace
